On Windows, the in-memory file tree treats "C:" as an ordinary name, so "C:\" does not exist until someone creates it and no file can go straight into it. A drive should always count as an existing folder, never as a place for a file, and ".." should not climb out of it. Creating a drive explicitly must keep working, as must other platforms' paths.

The tree has one place that exists without an entry: the empty key. In isFolder, a key counts as a folder if it is empty or if its entry has folder set. On Windows the path "C:\" normalises to the key "C:", which is not empty and normally has no entry, so isFolder answers false. Writes, moves and folder creation require the parent key to be a folder, so a write to "C:\notes.txt" fails because "C:" is missing. A real system always has a folder there, and the class promises that any path of no folder levels exists.

The second half of the problem is in keyOf. Its ".." branch pops the last level whenever there is one, and a drive is popped like any other name. "C:\..\notes.txt" therefore becomes the key "notes.txt", which lies outside the drive altogether, whereas Windows stays at the top of "C:". If I corrected only isFolder, this path would still end up in the wrong tree, so both places need to know what a drive is.

I could seed the map with an entry for "C:", but that would favour one letter and add a folder to what paths() lists. Instead I recognise the drive from its text, in a small helper called isDrive. It relies on os::splitPath, which already defines a drive as a character followed by ":" on Windows, and which gives an empty drive elsewhere. The helper asks whether the drive part is the whole text, and it rejects empty text first, because an empty drive would otherwise equal an empty level.

With that, isFolder("C:") is true on Windows without an entry, so "C:\notes.txt" has a valid parent and can be written. "C:\..\notes.txt" gives "C:/notes.txt", because ".." is ignored when the drive is the only level so far. "C:\a\..\b" still gives "C:/b", since there the last level is "a". A level such as "C:notes" is not a drive alone and stays an ordinary name, so drive-relative paths gain no meaning. On POSIX isDrive is always false, and both conditions reduce to what they are today.

One consequence is intended: since a drive is now a folder, calls that refuse a folder should refuse "C:" as a file target, and reading it should report Failed instead of Missing. Hosts may already create "C:" before filling it, so createDirectory should go on accepting that; it has to be checked that it tests for an existing entry and not through isFolder. A drive without an entry stays out of paths(). A Windows test should pin down find on "C:\", a write directly below it, the ".." case and an explicit creation of the drive, while a POSIX test should show that "C:" is still missing until it is created.

@@ -1,8 +1,9 @@
 /*
  * A file tree kept as one flat std::map from a normalised path key to an entry that is either a
  * folder or a file with content. Every call first normalises its path through keyOf. The empty key
- * is the root, which isFolder always treats as an existing folder. Writes, moves and folder
- * creation require the parent key to be a folder.
+ * is the root, which isFolder always treats as an existing folder. On Windows the same holds for
+ * the key of a drive, such as "C:", which is the top of a tree of its own. Writes, moves and
+ * folder creation require the parent key to be a folder.
  */
 #include "simhost/os/MemoryFiles.h"
 
@@ -83,6 +84,19 @@
     return paths;
 }
 
+namespace {
+
+// Whether the text is a drive and nothing more, such as "C:". Only Windows paths have drives:
+// elsewhere splitPath finds none, and "C:" is a name like any other. "C:name" is not a drive
+// alone, so it stays an ordinary level.
+bool isDrive(const std::string& text) {
+    // Without a drive the drive part is empty, which must not match an empty text.
+    if (text.empty()) return false;
+    return os::splitPath(text).drive == text;
+}
+
+}  // namespace
+
 MemoryFiles::Key MemoryFiles::keyOf(const std::string& path) {
     std::vector<std::string> levels;
     std::size_t begin = 0;
@@ -94,7 +108,10 @@
         if (end == std::string::npos) end = path.size();
         const std::string level = path.substr(begin, end - begin);
         if (level == "..") {
-            if (!levels.empty()) levels.pop_back();
+            // A drive is the top of its own tree, so ".." does not climb out of it: "C:\..\a"
+            // becomes "C:/a".
+            const bool atDrive = levels.size() == 1 && isDrive(levels.front());
+            if (!levels.empty() && !atDrive) levels.pop_back();
         } else if (!level.empty() && level != ".") {
             levels.push_back(level);
         }
@@ -113,7 +130,9 @@
 
 bool MemoryFiles::isFolder(const Key& key) const {
     const Entry* entry = entryAt(key);
-    return key.empty() || (entry && entry->folder);
+    // The root and the drives exist without an entry. A drive may still be given one by
+    // createDirectory, and only then does paths() list it.
+    return key.empty() || isDrive(key) || (entry && entry->folder);
 }
 
 const MemoryFiles::Entry* MemoryFiles::entryAt(const Key& key) const {
